The check of a table's .frm columns against its .MYI uses the index's keys for one thing only, the collation of text columns. A damaged type code or UNSIGNED flag that leaves the column's width alone goes unreported, for example INT read as FLOAT, although a key on that column records which kind of number it holds. Report a keyed integer, FLOAT or DOUBLE column whose key disagrees with the .frm, and a string or BLOB column whose key holds numbers. Only describe these, without changing the column. A column whose index record already disagrees needs no second finding, and tables with generated columns stay out of key comparisons.

The index check has two sources of evidence. The column records say how each column is stored and how many bytes it takes, and the key segments say something about the values themselves. At present KeyCollations keeps a segment only when IsTextKeySegment accepts its type and its language byte is not zero. What survives is a list of pairs of a row offset and a language byte. The segment type has been read from the file by then, but it serves only as a filter and is dropped afterwards.

That loses useful evidence, because several column types share a width. INT and FLOAT both take four bytes, BIGINT and DOUBLE both take eight, and the signed and UNSIGNED forms of an integer always take the same number of bytes. A damaged type code or a flipped UNSIGNED flag therefore leaves the record comparison satisfied. The rows are then read with the wrong meaning and no finding says so.

MyISAM numbers its segment types so that they separate exactly these cases. The present function already relies on 1, 15 and 17 for text. In the same numbering 3 and 8 are the signed and unsigned 2-byte integers, 4 and 9 the 4-byte ones, 10 and 11 the 8-byte ones, 12 and 13 the 3-byte ones, 14 is the signed 1-byte integer, and 5 and 6 are FLOAT and DOUBLE. TINYINT UNSIGNED has no number of its own and is kept as type 2, plain bytes. I name all of them in one enum, so that the text test and the new comparison share one numbering.

Take a NOT NULL INT primary key in first place whose .frm type code has turned from 3 into 4, which is FLOAT. The index record still says four bytes and the definition still needs four, so the records agree. The segment has type 4, which IsTextKeySegment rejects, so keyCollations is empty and the loop adds nothing. With the change, NumberKeyType gives KEYSEG_FLOAT, which is 5, for the column, while the key part carries 4. The finding for a column named id reads "column id (column 1): the .frm gives type code 4, the index's key on it keeps signed 4-byte integers".

The second example is an INT UNSIGNED column whose sign flag is lost in the .frm. The key part has type 9 and the present lines ignore it for the same reason. Under the new lines the column expects KEYSEG_LONG_INT, which is 4, so the finding says "type code 3, signed" on the .frm's side and "unsigned 4-byte integers" on the key's side. The sign has to appear in the text, because the type code alone looks perfectly right here. ColumnTypeText adds it for the integer types and leaves it out for the others, where it decides nothing about the key.

I compare only where the column type fixes the answer. For the five integer types, FLOAT and DOUBLE there is exactly one expected segment type. For strings and BLOBs there are several legitimate ones, so the test there is the opposite: a key that holds integers or floating-point numbers cannot belong to such a column. The temporal types, ENUM, SET, BIT and the decimals are not judged. Their key types depend on the width or on the server's temporal format, and a wrong expectation would put a false finding on a healthy table, which is worse than staying silent.

A segment type outside the numbering says nothing about the column. A zero or a large value is more likely a damaged byte in the index than evidence against the .frm, so KeyTypeFits accepts everything below KEYSEG_TEXT and above KEYSEG_BIT. Every type inside that range has a text, so a reported finding always names what the key holds.

The list of pairs cannot carry a third value legibly, so each segment becomes a CKeyPart with start, type and language, and the function becomes KeyParts. FULLTEXT and SPATIAL keys are still left out there, since their segments are not columns. The text and language conditions move to CollationFinding, which applies them together with the offset and collation tests. A collation finding therefore appears for the same columns as before, and its wording is kept. The one difference is that a column name containing something like %3 is no longer caught by the later argument substitutions, because the name now goes into a prefix of its own.

The alternative was a second walk through the keys that collects only the number types. It would repeat the position arithmetic and the bounds on kMyiHeaderSize, and both walks would have to stay in step. One walk with two small comparisons on its result is easier to follow and leaves the reading of the header bytes in one place.

A column that is already in differing because its record disagrees gets its own finding later, so a key remark beside it would mostly repeat that one. An INT turned into BIGINT is such a case: the widths of 4 and 8 bytes already show it. The indexes are pushed in ascending k, so a binary search in differing is enough to skip these columns. The skip applies to the key type alone, because the collation comparison runs today whatever the record says.

A record of width zero needs care as well. A CHAR(0) column takes no bytes, so the next column starts at the same offset, and a key on a following INT would look like a key on the CHAR(0). The new comparison skips records whose length is 0. The collation comparison keeps its present behaviour here, since changing it is a different question.

With generated columns the present code uses an empty list, because a key part's place is in the server's row, where MySQL 5.7 keeps virtual columns among the others. That reason holds just as well for number keys. I put the whole block under a test of generated, which also removes the lookup through place from this loop: without generated columns the index in expected is already the index in the definition.

I do not mend anything from a key. The header promises that mending follows the column records and that nothing else is changed, and a lone segment byte is thinner evidence than a record confirmed by the record length. The callers in the definition findings run with mending on, so a silent change of type would alter the saved table. A finding lets the user decide. Those callers need no change, although they may now receive more texts than before.

Tests should pin down the INT to FLOAT case and the lost UNSIGNED flag, each with one finding, mended at 0 and the column unchanged. A sound table with keys on signed and unsigned columns of each integer width must give no finding, and TINYINT UNSIGNED deserves its own check because its key says plain bytes. Further cases are an INT(4) read as CHAR(4), where the widths agree and the key does not, a CHAR(0) before a keyed INT, and a column whose width already differs, which must not get a second text from its key. A flipped collation should still give the text it gives now.

@@ -18,6 +18,37 @@
 {
     return !(c.nType == MYSQL_TYPE_BIT && BitFieldBytes(c) == 0);
 }
+
+// A key segment's type, as MyISAM numbers them.
+enum KeySegmentType : uint8_t {
+    KEYSEG_TEXT = 1,
+    KEYSEG_BINARY = 2, // TINYINT UNSIGNED too
+    KEYSEG_SHORT_INT = 3,
+    KEYSEG_LONG_INT = 4,
+    KEYSEG_FLOAT = 5,
+    KEYSEG_DOUBLE = 6,
+    KEYSEG_NUM = 7,
+    KEYSEG_USHORT_INT = 8,
+    KEYSEG_ULONG_INT = 9,
+    KEYSEG_LONGLONG = 10,
+    KEYSEG_ULONGLONG = 11,
+    KEYSEG_INT24 = 12,
+    KEYSEG_UINT24 = 13,
+    KEYSEG_INT8 = 14,
+    KEYSEG_VARTEXT1 = 15,
+    KEYSEG_VARBINARY1 = 16,
+    KEYSEG_VARTEXT2 = 17,
+    KEYSEG_VARBINARY2 = 18,
+    KEYSEG_BIT = 19,
+};
+
+// One segment of a key: where its column starts in a row and what the key says of it.
+struct CKeyPart
+{
+    uint32_t start = 0;
+    int type = 0;     // KeySegmentType
+    int language = 0; // the low byte of a text column's collation
+};
 
 // The storage the .frm's column needs, as the index would record it.
 struct CExpectedRecord
@@ -83,6 +114,21 @@
     }
 }
 
+// The integer types, whose keys are of another type when the column is UNSIGNED.
+bool HasSign(int type)
+{
+    return type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT || type == MYSQL_TYPE_INT24 ||
+           type == MYSQL_TYPE_LONG || type == MYSQL_TYPE_LONGLONG;
+}
+
+QString ColumnTypeText(const COLUMNINFO &c)
+{
+    const QString text = QStringLiteral("type code %1").arg(c.nType);
+    if (!HasSign(c.nType))
+        return text;
+    return text + (c.bUnsigned ? QStringLiteral(", UNSIGNED") : QStringLiteral(", signed"));
+}
+
 int BlobTypeOfLengthBytes(int bytes)
 {
     switch (bytes) {
@@ -132,18 +178,67 @@
 }
 
 // Key segments of text: their language byte is the low byte of the column's collation.
-bool IsTextKeySegment(uint8_t type)
-{
-    const uint8_t kText = 1, kVarText1 = 15, kVarText2 = 17;
-    return type == kText || type == kVarText1 || type == kVarText2;
-}
-
-// The collations the index's plain keys (not FULLTEXT or SPATIAL, whose segments are not
-// columns) give the columns they start at: row offset -> low byte of the collation.
-std::vector<std::pair<uint32_t, int>> KeyCollations(const unsigned char *bytes, int64_t length)
+bool IsTextKeySegment(int type)
+{
+    return type == KEYSEG_TEXT || type == KEYSEG_VARTEXT1 || type == KEYSEG_VARTEXT2;
+}
+
+// What a key of this segment type holds.
+QString KeyTypeText(int type)
+{
+    switch (type) {
+    case KEYSEG_BINARY: return QStringLiteral("plain bytes (as of a BINARY or TINYINT UNSIGNED column)");
+    case KEYSEG_INT8: return QStringLiteral("signed 1-byte integers");
+    case KEYSEG_SHORT_INT: return QStringLiteral("signed 2-byte integers");
+    case KEYSEG_USHORT_INT: return QStringLiteral("unsigned 2-byte integers");
+    case KEYSEG_INT24: return QStringLiteral("signed 3-byte integers");
+    case KEYSEG_UINT24: return QStringLiteral("unsigned 3-byte integers");
+    case KEYSEG_LONG_INT: return QStringLiteral("signed 4-byte integers");
+    case KEYSEG_ULONG_INT: return QStringLiteral("unsigned 4-byte integers");
+    case KEYSEG_LONGLONG: return QStringLiteral("signed 8-byte integers");
+    case KEYSEG_ULONGLONG: return QStringLiteral("unsigned 8-byte integers");
+    case KEYSEG_FLOAT: return QStringLiteral("FLOAT numbers");
+    case KEYSEG_DOUBLE: return QStringLiteral("DOUBLE numbers");
+    case KEYSEG_NUM: return QStringLiteral("numbers as digits");
+    case KEYSEG_BIT: return QStringLiteral("bits");
+    default: return IsTextKeySegment(type) ? QStringLiteral("text") : QStringLiteral("binary strings");
+    }
+}
+
+// The segment type of a key on an integer, FLOAT or DOUBLE column; -1 for other types.
+int NumberKeyType(const COLUMNINFO &c)
+{
+    switch (c.nType) {
+    case MYSQL_TYPE_TINY: return c.bUnsigned ? KEYSEG_BINARY : KEYSEG_INT8;
+    case MYSQL_TYPE_SHORT: return c.bUnsigned ? KEYSEG_USHORT_INT : KEYSEG_SHORT_INT;
+    case MYSQL_TYPE_INT24: return c.bUnsigned ? KEYSEG_UINT24 : KEYSEG_INT24;
+    case MYSQL_TYPE_LONG: return c.bUnsigned ? KEYSEG_ULONG_INT : KEYSEG_LONG_INT;
+    case MYSQL_TYPE_LONGLONG: return c.bUnsigned ? KEYSEG_ULONGLONG : KEYSEG_LONGLONG;
+    case MYSQL_TYPE_FLOAT: return KEYSEG_FLOAT;
+    case MYSQL_TYPE_DOUBLE: return KEYSEG_DOUBLE;
+    default: return -1;
+    }
+}
+
+// False when a key of this segment type cannot be on the column as the .frm gives it. Only
+// numbers and strings are judged; a segment type MyISAM does not have says nothing.
+bool KeyTypeFits(const COLUMNINFO &c, int type)
+{
+    if (type < KEYSEG_TEXT || type > KEYSEG_BIT)
+        return true;
+    const int number = NumberKeyType(c);
+    if (number >= 0)
+        return type == number;
+    const bool holdsNumbers = type >= KEYSEG_SHORT_INT && type <= KEYSEG_INT8 && type != KEYSEG_NUM;
+    return !(holdsNumbers && IsStringOrBlobType(c.nType));
+}
+
+// The segments of the index's plain keys (not FULLTEXT or SPATIAL, whose segments are not
+// columns).
+std::vector<CKeyPart> KeyParts(const unsigned char *bytes, int64_t length)
 {
     const uint16_t kFullText = 0x80, kSpatial = 0x400;
-    std::vector<std::pair<uint32_t, int>> out;
+    std::vector<CKeyPart> out;
     const CMyiState state = ReadMyiState(bytes);
     int position = MyiBasePosition(state, length) + 100;
     const int keys = state.keys;
@@ -153,11 +248,34 @@
         for (int s = 0; s < def.keySegs && position < kMyiHeaderSize; ++s) {
             MYIKEYSEGMENT segment;
             position = ReadKeySegment(bytes, position, segment);
-            if ((def.flag & (kFullText | kSpatial)) == 0 && IsTextKeySegment(segment.type) && segment.language != 0)
-                out.emplace_back(segment.start, segment.language);
+            if ((def.flag & (kFullText | kSpatial)) == 0)
+                out.push_back({segment.start, segment.type, segment.language});
         }
     }
     return out;
+}
+
+// The first key on the column at start that gives it another collation, or an empty text.
+QString CollationFinding(const COLUMNINFO &c, uint32_t start, const std::vector<CKeyPart> &keyParts)
+{
+    for (const CKeyPart &part : keyParts) {
+        if (part.start == start && IsTextKeySegment(part.type) && part.language != 0 &&
+            (c.nCharset & 0xFF) != part.language)
+            return QStringLiteral("collation %1, the index's key on it collation %2 (its low byte)")
+                .arg(c.nCharset)
+                .arg(part.language);
+    }
+    return QString();
+}
+
+// The first key on the column at start that holds values of another type, or an empty text.
+QString KeyTypeFinding(const COLUMNINFO &c, uint32_t start, const std::vector<CKeyPart> &keyParts)
+{
+    for (const CKeyPart &part : keyParts) {
+        if (part.start == start && !KeyTypeFits(c, part.type))
+            return ColumnTypeText(c) + QStringLiteral(", the index's key on it keeps ") + KeyTypeText(part.type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,25 +357,30 @@
             differing.push_back(k);
     }
     // A key on a text column keeps the column's collation: a flipped collation byte in the
-    // .frm shows there even when every value is text of both character sets. (A key part's
-    // place is in the server's row, where MySQL 5.7 keeps virtual columns among the others:
-    // with generated columns the places are not the index records'.)
-    const std::vector<std::pair<uint32_t, int>> keyCollations =
-        generated ? std::vector<std::pair<uint32_t, int>>() : KeyCollations(bytes, length);
-    for (size_t k = 0; k < expected.size() && first + k < info.entries.size(); ++k) {
-        const int column = generated && size_t(expected[k].column) < place.size() ? place[size_t(expected[k].column)]
-                                                                                    : expected[k].column;
-        const COLUMNINFO &c = *std::next(definition.m_columns.begin(), column);
-        for (const auto &[start, language] : keyCollations) {
-            if (start != info.entries[first + k].start || (c.nCharset & 0xFF) == language)
+    // .frm shows there even when every value is text of both character sets. A key on a
+    // number keeps its kind and sign, which types of the same width do not show in the
+    // column's record. (A key part's place is in the server's row, where MySQL 5.7 keeps
+    // virtual columns among the others: with generated columns the places are not the index
+    // records'.)
+    if (!generated) {
+        const std::vector<CKeyPart> keyParts = KeyParts(bytes, length);
+        for (size_t k = 0; k < expected.size() && first + k < info.entries.size(); ++k) {
+            const MYICOLUMNINFO &record = info.entries[first + k];
+            const int column = expected[k].column;
+            const COLUMNINFO &c = *std::next(definition.m_columns.begin(), column);
+            const QString prefix = QStringLiteral("column %1 (column %2): the .frm gives ")
+                                       .arg(names.value(column))
+                                       .arg(column + 1);
+            const QString collation = CollationFinding(c, record.start, keyParts);
+            if (!collation.isEmpty())
+                check.findings << prefix + collation;
+            // A column whose record differs is described below; one without bytes (CHAR(0))
+            // starts where the next column does, whose key it may be.
+            if (record.length == 0 || std::binary_search(differing.begin(), differing.end(), k))
                 continue;
-            check.findings << QStringLiteral("column %1 (column %2): the .frm gives collation %3, the index's key on "
-                                             "it collation %4 (its low byte)")
-                                  .arg(names.value(column))
-                                  .arg(column + 1)
-                                  .arg(c.nCharset)
-                                  .arg(language);
-            break;
+            const QString keyType = KeyTypeFinding(c, record.start, keyParts);
+            if (!keyType.isEmpty())
+                check.findings << prefix + keyType;
         }
     }
     // An index whose records disagree on many columns is more likely the damaged one: the
